When one of the two update endpoint tests fails, the report often does not say why. A missing placeholder surfaces as a stray exception, a rejected URL gives no reason, and the three relaxed HTTP flags share a single check. The hand-filled test also overlooks a placeholder left over outside the path. Failures should name their cause, and a leftover placeholder should fail that test.

The hand-filled test passes the result of `endpoint.find(placeholder)` straight to `endpoint.replace`. When the template lacks a placeholder, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, as its comment says, but the exception knows nothing about placeholders, so the report describes a bad string position instead of the missing name. The other checks have a similar weakness. `ASSERT_TRUE(url)`, `ASSERT_TRUE(endpoint)` and `ASSERT_TRUE(expanded)` discard the message that the `std::expected` error carries, and the joined `EXPECT_FALSE` on the HTTP flags only says that at least one of the three is on.

There is also a real gap in what the hand-filled test accepts. `replace` handles one occurrence of each placeholder, and the final comparison looks at `url->path()`, which excludes the query and the fragment. A placeholder that survives there goes unnoticed. The configured settings test compares the whole `href()`, so it probably catches the same mistake if its endpoint comes from the same template. Still, the hand-filled route is meant to be a check in its own right, and it should not depend on the other one.

Take a template whose path is `/api/desktop/update/{{target}}/{{bundle_type}}`. At present the first pass writes `linux`, the second pass searches for `{{arch}}`, gets `npos` and throws. With the position checked first, the test stops at an assertion that names `{{arch}}` and prints the partly filled template, which ends in `/linux/{{bundle_type}}`. Now take a template with the expected path followed by `?from={{current_version}}`. At present the path is `/api/desktop/update/linux/x86_64/bundle`, so the path check passes. Searching the filled text for `{{` finds the leftover and fails the test.

I use `ASSERT_NE` for the position because calling `replace` with `npos` must not happen, and an `EXPECT_NE` would let execution continue into the throw. The leftover check is an `EXPECT_EQ`, since parsing and comparing the path can still add useful information afterwards. I could run the template through `expand_endpoint` here as well, but that would remove the independence of the hand-filled route. Searching the text before it is parsed also matters, because the parser may percent-encode braces and a later search for `{{` could then miss them.

For the flags, three separate `EXPECT_FALSE` checks require exactly what the joined one requires, namely that each flag is off, and they report every flag that is on instead of only the fact that one is. The comment that explains the joining has to change with them. The parse and expansion assertions keep their conditions and gain the error's `message`. Reading `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and the `std::expected` then holds an error. Everything needed is already available through the included headers, so no include changes.

@@ -31,12 +31,18 @@
   std::string endpoint(velarto::config::UPDATE_ENDPOINT);
   for (auto [placeholder, value] :
        {std::pair{"{{target}}", "linux"}, {"{{arch}}", "x86_64"}, {"{{bundle_type}}", "bundle"}}) {
-    // The result of find is used as it comes: a template without the placeholder yields npos,
-    // replace throws std::out_of_range, and the test fails.
-    endpoint.replace(endpoint.find(placeholder), std::string_view(placeholder).size(), value);
+    // Checked before the replacement, so that a template without the placeholder fails by name
+    // and not with the std::out_of_range that replace throws for npos.
+    const std::size_t position = endpoint.find(placeholder);
+    ASSERT_NE(position, std::string::npos) << "no " << placeholder << " in " << endpoint;
+    endpoint.replace(position, std::string_view(placeholder).size(), value);
   }
+  // Each placeholder is filled in once. A second copy, or a placeholder not listed above, may sit
+  // in the query or the fragment, where the comparison of the path below does not see it. The
+  // text is searched before it is parsed, as the parser may percent-encode the braces.
+  EXPECT_EQ(endpoint.find("{{"), std::string::npos) << "placeholder left in " << endpoint;
   const auto url = velarto::url::parse(endpoint);
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << endpoint << ": " << url.error().message;
   EXPECT_TRUE(velarto::is_service_origin(*url));
   EXPECT_EQ(url->path(), "/api/desktop/update/linux/x86_64/bundle");
 }
@@ -52,10 +58,10 @@
   // Exactly one endpoint is expected, and the ASSERT keeps the index below in range.
   ASSERT_EQ(settings.endpoints.size(), 1u);
   const auto endpoint = url::parse(settings.endpoints[0]);
-  ASSERT_TRUE(endpoint);
+  ASSERT_TRUE(endpoint) << settings.endpoints[0] << ": " << endpoint.error().message;
   const auto expanded =
       updater::expand_endpoint(*endpoint, settings.current_version, settings.platform);
-  ASSERT_TRUE(expanded);
+  ASSERT_TRUE(expanded) << endpoint->href() << ": " << expanded.error().message;
   // The architecture follows the build, but "linux" is spelled out, so this expectation holds for
   // a Linux build only.
   EXPECT_EQ(expanded->href(), std::string(config::SERVICE_ORIGIN_TEXT) +
@@ -63,10 +69,10 @@
                                   "/bundle");
   EXPECT_FALSE(settings.allow_downgrades);
   EXPECT_EQ(settings.require_signed_version, !config::ACCEPT_UNVERSIONED_SIGNATURES);
-  // The three flags are joined, so one that is switched on is enough to fail.
-  EXPECT_FALSE(settings.http.dangerous_insecure_transport_protocol ||
-               settings.http.dangerous_accept_invalid_certs ||
-               settings.http.dangerous_accept_invalid_hostnames);
+  // Each flag has a check of its own, so a failure names every one that is switched on.
+  EXPECT_FALSE(settings.http.dangerous_insecure_transport_protocol);
+  EXPECT_FALSE(settings.http.dangerous_accept_invalid_certs);
+  EXPECT_FALSE(settings.http.dangerous_accept_invalid_hostnames);
 }
 
 }  // namespace
